When a step of shortcut creation fails inside the shell object, the error shows only COM's generic "exception occurred" code. If the object supplies its own failure code, the message should report that one, so users can tell denied access from a bad path.

Both `CallMethod` and `PutText` call `obj->Invoke` with a null pointer in the place of the `EXCEPINFO` argument. By the rules of `IDispatch`, a member that fails while it runs is reported as `DISP_E_EXCEPTION`, and the actual cause goes into that structure. Because neither function passes one, the cause is dropped and the caller receives an `HRESULT` that only says that something went wrong. `CreateShortcut` promises an error sentence for each COM step, and such a sentence is of little use if it ends in the generic text.

I want one helper, `InvokeMember`, that supplies the structure and returns its `scode` in place of `DISP_E_EXCEPTION`. Method calls and property writes need the same treatment, so handling it inside each function would duplicate the cleanup of the strings. The structure also carries a description text, but passing that on would mean changing what both functions return. A more precise `HRESULT` fits the existing signatures.

Suppose a method call is refused, so that `Invoke` returns `DISP_E_EXCEPTION` (0x80020009) and the object sets `scode` to `E_ACCESSDENIED` (0x80070005). Today `CallMethod` returns 0x80020009; with the helper it returns 0x80070005. If the object leaves `scode` at 0, the result must stay 0x80020009, because returning 0 would turn a failure into a success. Hence the `FAILED` check on `scode`. Any other result of `Invoke`, such as `S_OK` or `DISP_E_TYPEMISMATCH`, passes through unchanged.

An object may delay filling the structure, so `pfnDeferredFillIn` has to run before `scode` is read. The three strings in the structure belong to the caller and must be freed, and `SysFreeString` accepts null for those that are not set. A test with a fake `IDispatch` should pin down a supplied `scode`, a zero one and the deferred case. It still has to be checked how the error text reads for codes that Windows has no message for.

@@ -54,6 +54,25 @@
   return obj->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
 }
 
+// Invoke reports a failure inside the member only as DISP_E_EXCEPTION. The object's own code, if it
+// supplies one, is in the EXCEPINFO and is returned instead.
+HRESULT InvokeMember(IDispatch* obj, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) {
+  EXCEPINFO info{};
+  const HRESULT hr =
+      obj->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, &info, nullptr);
+  if (hr != DISP_E_EXCEPTION) {
+    return hr;
+  }
+  if (info.pfnDeferredFillIn != nullptr) {
+    info.pfnDeferredFillIn(&info);
+  }
+  // The strings belong to the caller.
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+  SysFreeString(info.bstrHelpFile);
+  return FAILED(info.scode) ? info.scode : hr;
+}
+
 // obj.name(arg) into result.
 HRESULT CallMethod(IDispatch* obj, const wchar_t* name, const std::wstring* arg, VARIANT* result) {
   DISPID id = 0;
@@ -72,8 +91,7 @@
     params.rgvarg = &param.v;
     params.cArgs = 1;
   }
-  const HRESULT hr = obj->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                 result, nullptr, nullptr);
+  const HRESULT hr = InvokeMember(obj, id, DISPATCH_METHOD, &params, result);
   param.v.vt = VT_EMPTY;  // the BSTR belongs to text
   return hr;
 }
@@ -93,8 +111,7 @@
   // DISPID_PROPERTYPUT, not as a positional one.
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{&arg, &named, 1, 1};
-  return obj->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                     nullptr, nullptr);
+  return InvokeMember(obj, id, DISPATCH_PROPERTYPUT, &params, nullptr);
 }
 
 }  // namespace
